When a check in tst_StackWiring fails, the output is often little help. Comparisons of the images that effects read print bare addresses, and a wrong sequence of current-effect signals may be reported only as a length. Several tests also use the result of an insert or lookup unchecked, so a failure there can crash the test or go unnoticed. Please make these failures readable: say which image was read and which was expected, show the signal sequences whole, and report a missing effect where it is first needed. No existing check may become weaker.

These tests check which image each effect reads, and an image is identified by its address. Where a test compares `inImagePtr()` or `mixImagePtr()` directly with `QCOMPARE`, a failure prints two pointer values. Those addresses differ from run to run and say nothing about whether the effect still reads the stack's old mix, another effect's output or nothing at all. The reader then needs a debugger to learn what the test already knew.

The second weakness is the unchecked insert. `TfxStack::addTFx` returns null when the key cannot be created, and the harness's `add` probably passes that on. `addTFxSetsInputBeforeMix` stores the result in `added` and calls `added->outImagePtr()` straight away, so a failed insert would be a null dereference. A crash takes the rest of the test executable with it and hides the actual cause.

In `addTFxKeepsCurrentIndex` the same omission is quieter and worse. The test sets the current index to 1, inserts N at 0, and then expects index 1 and no `currentTfxChanged`. If N were never inserted, the index would still be 1 and the signal count still 0, so the test would pass without testing anything. It needs to confirm the insert and the resulting order, which also backs its comment that index 1 now names A.

`tfxPtrOutOfRangeIsNull` has a related hole. Its last line compares the const and the non-const result for index 1, and two null pointers compare equal. It also leaves out index 0, although the comment above the test speaks of the whole range. I want each of the two indexes to give a non-null effect with the expected name, and the const overload to return that same pointer.

For the addresses, I translate an image into a name before comparing. `shownImage` returns "null" for a null pointer, then tries names supplied by the test, then "in" and "mix" for the harness images, then the object name of the effect whose output it is, and finally "?". It takes a `const void *`, because the recorded calls are compared as that type today and a `const TIm *` converts to it implicitly.

The harness already has `wiring()`, which uses the same "name<input,mix" form, but it cannot name images that a test creates itself. That is why `stackImageSettersRewireReaders` has to expect "?" for the new input and then compare the pointer separately. Extending the harness would affect every other test that uses it, so I keep a small `shownWiring` in this file. It accepts the test's own images and joins the chain into one string.

Joining matters for the message as well. For lists, `QCOMPARE` reports at most the first differing position, and when the lengths differ it may report only the two sizes, depending on the Qt version. A single string is printed whole on both sides, so a failure shows the complete chain.

Comparing names instead of pointers must not loosen anything. A name such as "otherInput" comes back only when the pointer equals `&otherInput`, and "A" only when the image is the output of the effect called A. The effects in each of these tests have distinct names, so equal names mean equal pointers. The name comparison is even slightly stricter, since two null pointers no longer count as a match when the expected text names an effect.

Take `stackImageSettersRewireReaders` and suppose the stack forgot to move A to the new mix. Today the comparison of `tfxPtr(1)->mixImagePtr()` with `&otherMix` prints two addresses. With the names, the expected text is "N<otherInput,otherMix A<N,otherMix B<A,A" and the actual text is "N<otherInput,otherMix A<N,mix B<A,A", which points at A's mix port immediately. The final string also confirms that setting the mix leaves the inputs alone. Checking the starting chain right after N is inserted makes it clear that a later difference comes from the setters.

`setCommonDataFeedsFirstEffect` gets the same treatment, with the shared image called "shared". After `setCommonData` the chain should be "A<shared,shared B<A,A", which holds the same facts as the present pointer checks on A plus the check on B. After N is prepended it should be "N<shared,shared A<N,N B<A,A". Both of A's ports move to N there because the stack's input and mix are one image.

In `addTFxSetsInputBeforeMix`, the present code checks the number of calls first and stops there if it is not 4, without saying which calls were made. I turn each recorded call into text like "N.setInImage(A)" and compare the whole sequence: "N.setInImage(A) N.setMixImage(A) B.setInImage(N) B.setMixImage(N)". The count, the order, the receiver and the image are all contained in that one string, so none of the nine separate comparisons is lost.

`connectedToTFxMapsProducers` looks up an effect by the name in its data row and dereferences the result at once. A mistyped name, say "D", gives -1 from `indexOf`, and `tfxPtr(-1)` returns null, so today a bad row crashes. I check the pointer first and report that the stack has no effect named "D". The rows themselves keep their meaning.

In `setCurrentTfxRules`, the expected emissions are lists of integers. For the calls 7 and 7 the expected list is 2, 2. If the second emission were missing, the present comparison would see lists of size 1 and 2 and might say no more than that. As text, the failure reads "2" against "2, 2". `shownNumbers` writes each integer in full with a separator, so different lists cannot give the same text. The loop that fills the stack also reports which effect could not be added.

I considered simply putting `QVERIFY` in front of every dereference and leaving the comparisons alone. That would stop the crashes but still leave addresses in the output, which is the more common annoyance. Nothing in the engine changes, so with the program behaving as it does these tests should keep passing. The way to check the messages themselves is to falsify an expected string temporarily and read what is printed.

@@ -7,8 +7,59 @@
 #include "tfxcommondata.h"
 #include "tracecapture.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// Images that a test creates itself, with the names that failure messages show for them.
+using NamedImages = QHash<const void *, QString>;
+
+// An image as failure messages show it, instead of its address: its name in own, "in" or "mix"
+// for the harness images, the name of the effect whose output it is, "null", or "?" for an image
+// that none of these covers.
+QString shownImage(const StackHarness &h, const void *image, const NamedImages &own = {})
+{
+    if (!image)
+        return QStringLiteral("null");
+    if (own.contains(image))
+        return own.value(image);
+    if (image == &h.input)
+        return QStringLiteral("in");
+    if (image == &h.mix)
+        return QStringLiteral("mix");
+    for (int i = 0; i < h.stack->numTFxs(); ++i) {
+        TFx *fx = h.stack->tfxPtr(i);
+        if (fx->outImagePtr() == image)
+            return fx->objectName();
+    }
+    return QStringLiteral("?");
+}
+
+// Every effect as "name<input,mix", like the harness's wiring, but with the test's own images
+// named too and in one string, so that a failed comparison prints the whole chain.
+QString shownWiring(const StackHarness &h, const NamedImages &own = {})
+{
+    QStringList effects;
+    for (int i = 0; i < h.stack->numTFxs(); ++i) {
+        const TFx *fx = h.stack->tfxPtr(i);
+        effects.append(fx->objectName() + QLatin1Char('<') + shownImage(h, fx->inImagePtr(), own) + QLatin1Char(',')
+                       + shownImage(h, fx->mixImagePtr(), own));
+    }
+    return effects.join(QLatin1Char(' '));
+}
+
+// The numbers as "2, -1", so that a failed comparison prints both sequences whole.
+QString shownNumbers(const QList<int> &numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts.append(QString::number(number));
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Each test inserts effects or replaces the stack's images, then reads back which image every
 // effect takes as input and mix.
@@ -97,26 +148,21 @@
     // The log is cleared after the first two effects are appended, so only the calls made by
     // inserting N are counted.
     RecordLog::clear();
-    TRecordingFx *added = h.add(QStringLiteral("N"), 1);
-    const TIm *aOut = h.stack->tfxPtr(0)->outImagePtr();
-    const TIm *nOut = added->outImagePtr();
-
-    QList<RecordLog::Call> calls;
+    QVERIFY2(h.add(QStringLiteral("N"), 1), "N was not added");
+
+    // Each call as "receiver.call(image)", compared as one string so that a failure prints the
+    // whole sequence.
+    QStringList calls;
     for (const RecordLog::Call &call : RecordLog::calls()) {
-        if (call.what == QLatin1String("setInImage") || call.what == QLatin1String("setMixImage"))
-            calls.append(call);
+        if (call.what == QLatin1String("setInImage") || call.what == QLatin1String("setMixImage")) {
+            calls.append(call.object + QLatin1Char('.') + call.what + QLatin1Char('(') + shownImage(h, call.image)
+                         + QLatin1Char(')'));
+        }
     }
     // The new effect gets its input and then its mix image; its successor is moved over to
     // the new effect's output, once per port.
-    QCOMPARE(calls.size(), 4);
-    QCOMPARE(calls.at(0).object + calls.at(0).what, QStringLiteral("NsetInImage"));
-    QCOMPARE(calls.at(0).image, static_cast<const void *>(aOut));
-    QCOMPARE(calls.at(1).object + calls.at(1).what, QStringLiteral("NsetMixImage"));
-    QCOMPARE(calls.at(1).image, static_cast<const void *>(aOut));
-    QCOMPARE(calls.at(2).object + calls.at(2).what, QStringLiteral("BsetInImage"));
-    QCOMPARE(calls.at(2).image, static_cast<const void *>(nOut));
-    QCOMPARE(calls.at(3).object + calls.at(3).what, QStringLiteral("BsetMixImage"));
-    QCOMPARE(calls.at(3).image, static_cast<const void *>(nOut));
+    QCOMPARE(calls.join(QLatin1Char(' ')),
+             QStringLiteral("N.setInImage(A) N.setMixImage(A) B.setInImage(N) B.setMixImage(N)"));
     // Each changed pointer rebuilt the dependency records once.
     QCOMPARE(RecordLog::count(QStringLiteral("setOutImageDepends"), QStringLiteral("N")), 2);
     QCOMPARE(RecordLog::count(QStringLiteral("setOutImageDepends"), QStringLiteral("B")), 2);
@@ -167,7 +213,9 @@
     h.append({ "A", "B" });
     h.stack->setCurrentTfx(1);
     QSignalSpy changed(h.stack.get(), &TfxStack::currentTfxChanged);
-    h.add(QStringLiteral("N"), 0);
+    // Without N in front the index would stay at 1 as well, so the insert itself is checked.
+    QVERIFY2(h.add(QStringLiteral("N"), 0), "N was not added");
+    QCOMPARE(shownWiring(h), QStringLiteral("N<in,mix A<N,mix B<A,A"));
     QCOMPARE(h.stack->currentTfx(), 1);
     QCOMPARE(changed.count(), 0);
 }
@@ -183,7 +231,14 @@
     QVERIFY(!h.stack->tfxPtr(2));
     QVERIFY(!constStack->tfxPtr(-1));
     QVERIFY(!constStack->tfxPtr(2));
-    QCOMPARE(constStack->tfxPtr(1), h.stack->tfxPtr(1));
+    // Two null pointers would compare equal, so each effect must exist before it is compared.
+    const QStringList names({ "A", "B" });
+    for (int i = 0; i < names.size(); ++i) {
+        TFx *fx = h.stack->tfxPtr(i);
+        QVERIFY2(fx, qPrintable(QStringLiteral("no effect at index %1").arg(i)));
+        QCOMPARE(fx->objectName(), names.at(i));
+        QCOMPARE(constStack->tfxPtr(i), fx);
+    }
 }
 
 void tst_StackWiring::stackImageSettersRewireReaders()
@@ -192,24 +247,22 @@
     // N reads the stack's input and mix; A reads N's output and the stack's mix; B reads A.
     h.append({ "A", "B" });
     // N goes in first, so it is the only effect that reads the stack's input.
-    h.add(QStringLiteral("N"), 0);
+    QVERIFY2(h.add(QStringLiteral("N"), 0), "N was not added");
+    QCOMPARE(shownWiring(h), QStringLiteral("N<in,mix A<N,mix B<A,A"));
     TIm otherInput;
     TIm otherMix;
+    const NamedImages own{ { &otherInput, QStringLiteral("otherInput") }, { &otherMix, QStringLiteral("otherMix") } };
 
     h.stack->setInImage(&otherInput);
-    QCOMPARE(h.stack->inImagePtr(), &otherInput);
-    // The harness does not name the new input, so N's input shows as "?". Only the stack's first
-    // effect is rewired to it.
-    QCOMPARE(h.wiring(), QStringList({ "N<?,mix", "A<N,mix", "B<A,A" }));
-    QCOMPARE(h.stack->tfxPtr(0)->inImagePtr(), &otherInput);
+    QCOMPARE(shownImage(h, h.stack->inImagePtr(), own), QStringLiteral("otherInput"));
+    // Only the stack's first effect is rewired to the new input.
+    QCOMPARE(shownWiring(h, own), QStringLiteral("N<otherInput,mix A<N,mix B<A,A"));
 
     // Every effect reading the stack's mix, here N and A, moves to the new mix. B keeps A's output
     // as its mix.
     h.stack->setMixImage(&otherMix);
-    QCOMPARE(h.stack->mixImagePtr(), &otherMix);
-    QCOMPARE(h.stack->tfxPtr(0)->mixImagePtr(), &otherMix);
-    QCOMPARE(h.stack->tfxPtr(1)->mixImagePtr(), &otherMix);
-    QCOMPARE(h.stack->tfxPtr(2)->mixImagePtr(), h.stack->tfxPtr(1)->outImagePtr());
+    QCOMPARE(shownImage(h, h.stack->mixImagePtr(), own), QStringLiteral("otherMix"));
+    QCOMPARE(shownWiring(h, own), QStringLiteral("N<otherInput,otherMix A<N,otherMix B<A,A"));
 }
 
 void tst_StackWiring::setCommonDataFeedsFirstEffect()
@@ -223,17 +276,14 @@
     // input and its mix. It rewires only the first effect, so B still reads A.
     h.stack->setCommonData(&data);
     QCOMPARE(TFx::getCommonData(), &data);
-    QCOMPARE(h.stack->inImagePtr(), &data.image());
-    QCOMPARE(h.stack->mixImagePtr(), &data.image());
-    QCOMPARE(h.stack->tfxPtr(0)->inImagePtr(), &data.image());
-    QCOMPARE(h.stack->tfxPtr(0)->mixImagePtr(), &data.image());
-    QCOMPARE(h.wiring().at(1), QStringLiteral("B<A,A"));
-    // An effect added first afterwards reads the shared set too.
-    h.add(QStringLiteral("N"), 0);
-    QCOMPARE(h.stack->tfxPtr(0)->inImagePtr(), &data.image());
-    QCOMPARE(h.stack->tfxPtr(0)->mixImagePtr(), &data.image());
-    QCOMPARE(h.stack->tfxPtr(1)->inImagePtr(), h.stack->tfxPtr(0)->outImagePtr());
-    QCOMPARE(h.stack->tfxPtr(1)->mixImagePtr(), h.stack->tfxPtr(0)->outImagePtr());
+    const NamedImages own{ { &data.image(), QStringLiteral("shared") } };
+    QCOMPARE(shownImage(h, h.stack->inImagePtr(), own), QStringLiteral("shared"));
+    QCOMPARE(shownImage(h, h.stack->mixImagePtr(), own), QStringLiteral("shared"));
+    QCOMPARE(shownWiring(h, own), QStringLiteral("A<shared,shared B<A,A"));
+    // An effect added first afterwards reads the shared set too, and both of A's ports move to
+    // it, because the stack's input and mix are one image.
+    QVERIFY2(h.add(QStringLiteral("N"), 0), "N was not added");
+    QCOMPARE(shownWiring(h, own), QStringLiteral("N<shared,shared A<N,N B<A,A"));
 }
 
 void tst_StackWiring::connectedToTFxMapsProducers_data()
@@ -272,8 +322,12 @@
         asked = &h.mix;
     else if (image == QLatin1String("stack"))
         asked = h.stack->outImagePtr();
-    else if (image != QLatin1String("other"))
-        asked = h.stack->tfxPtr(h.names().indexOf(image))->outImagePtr();
+    else if (image != QLatin1String("other")) {
+        // Any other text in the image column must name an effect of the stack.
+        TFx *producer = h.stack->tfxPtr(h.names().indexOf(image));
+        QVERIFY2(producer, qPrintable(QStringLiteral("the stack has no effect named \"%1\"").arg(image)));
+        asked = producer->outImagePtr();
+    }
 
     TraceCapture trace;
     QCOMPARE(h.stack->connectedToTFx(asked), expected);
@@ -310,7 +364,7 @@
 
     StackHarness h;
     for (int i = 0; i < count; ++i)
-        h.add(QString::number(i), i);
+        QVERIFY2(h.add(QString::number(i), i), qPrintable(QStringLiteral("effect %1 was not added").arg(i)));
     // A new stack starts with no current effect.
     QCOMPARE(h.stack->currentTfx(), -1);
     QSignalSpy changed(h.stack.get(), &TfxStack::currentTfxChanged);
@@ -319,7 +373,7 @@
     QList<int> values;
     for (const QList<QVariant> &arguments : changed)
         values.append(arguments.at(0).toInt());
-    QCOMPARE(values, emitted);
+    QCOMPARE(shownNumbers(values), shownNumbers(emitted));
     // After the calls, the current index is the last emitted value, or -1 when nothing was
     // emitted.
     QCOMPARE(h.stack->currentTfx(), emitted.isEmpty() ? -1 : emitted.last());
